When the window is smaller than the drawing, the mouse moves the drawing only by the scroll bars, the wheel or a tool's drag past the window's edge. Pressing the middle button over the canvas does nothing. Dragging with the middle button should pull the drawing along under the pointer, whichever tool is chosen, without drawing, selecting or placing anything, so that people can look around a large drawing between strokes. A closed hand should show while the pull lasts, and the tool's cursor should come back afterwards. The canvas's What's This text should mention it.

The mouse handlers of the view know two buttons. In mousePressEvent a left press goes to OnLButtonDown, a right press goes to OnRButtonDown, and any other button falls through both tests to event->accept(). A middle press is therefore taken by the view and then thrown away. The release handler has the same shape, since it asks only about Qt::LeftButton. The What's This text lists the scroll bars, the wheel and Shift+wheel as the ways to move the drawing, and it says nothing of a drag.

What is needed is the usual hand drag. While the middle button is down, the window scrolls by as much as the pointer moves, so the drawing seems to stick to the pointer. CCanvasScrollArea already offers ScrollBy, which scrolls by a distance in pixels as far as the bars go, and Of, which finds the area around a view or gives null. The scrolling itself therefore needs nothing new. The work is in knowing when a pan is on and in ending it cleanly.

The state can live in members that the view already has. The class keeps m_ptDragGlobal for where a drag's pointer is on the screen and m_dragButtons for the buttons the drag holds. A pan is a drag too, so both describe it correctly. It differs from a tool's gesture in not holding m_bCapture. IsPan puts that into one test: no capture, and drag buttons equal to Qt::MiddleButton.

The tempting alternative is to set m_bCapture for the pan as well, because the capture already means that a press is in progress. That would be wrong here. CancelGesture calls m_pTool->Cancel whenever there was a capture and there is a tool, so the tool would be told to cancel a gesture it never began. OnLButtonUp would likewise call Release on it. Keeping the pan outside the capture means that the current tool hears nothing of it.

The distance has to be measured on the screen and not in the view's coordinates. The view itself moves under the pointer as the area scrolls, so a position in the view stays almost the same during a perfect pan and would give a distance that jumps back and forth. With event->globalPosition(), each move compares two fixed points. Both are rounded to whole pixels before they are stored, so rounding does not add up over a long drag.

Take a window that hides part of the canvas, with a middle press at screen position (400, 300) and a move to (360, 280). Today the press matches neither branch and is only accepted, so no gesture begins and the drawing stays where it is. With the new handlers the press stores (400, 300), and the move calls ScrollBy with (400, 300) minus (360, 280), which is (40, 20). The window scrolls 40 pixels to the right and 20 down, so the drawing shifts 40 to the left and 20 up, exactly as the pointer did. A further move to (350, 280) scrolls by (10, 0).

When the bars reach their end, ScrollBy goes no further, but m_ptDragGlobal still follows the pointer. If the user drags 30 pixels beyond the end and then turns round, the drawing starts back at once instead of waiting until the pointer has covered those 30 pixels again. I prefer that here, because it keeps m_ptDragGlobal meaning the pointer's position, as it does for the other drags.

If the window already shows the whole view, there is nothing to pull, and a closed hand would promise something that cannot happen. HasHiddenPart compares the view's size with the viewport's, and a pan starts only when the view is wider or taller. For a viewport of 600 by 400, a view of 600 by 400 starts no pan, while a view of 600 by 900 does. A view without a scroll area around it starts none either.

Mixed buttons need a decision. A middle press during a left gesture is ignored, because the press handler requires !m_bCapture, so a stroke in progress goes on undisturbed. A right press during a pan goes to OnRButtonDown, which should end the pan by way of CancelGesture before its menu takes the mouse. A left press should end it the same way and then start its own gesture.

For that reason CancelGesture is the single place where a pan ends. It works out whether there was a pan before it clears m_bCapture, resets m_dragButtons to Qt::NoButton, and then restores the cursor: the tool's own if m_pTool is set, otherwise the default through unsetCursor. Since hideEvent calls CancelGesture as well, hiding the window leaves no closed hand behind. The middle release simply calls it, and with no capture held the tool is not cancelled.

A release can also be lost, for instance when something else takes the mouse. The move handler therefore checks that event->buttons() still contains Qt::MiddleButton. If it does not, the pan ends there, and the drawing no longer follows a pointer that holds nothing.

OnLButtonUp has to forget the drag's buttons too. The move handler hands on whatever buttons the event carries, so the last move of a left gesture may have reported the middle button alone. If that value survived the release, m_bCapture would be false and IsPan would take the leftover for a pan. Clearing m_dragButtons once the release has been accepted as the end of a gesture removes that possibility.

The double-click handler matters more than it seems. Qt delivers the second of two quick presses as a double-click event, and mouseDoubleClickEvent only accepts it. Someone who pans in short, quick pulls would find every second pull dead. A middle double-click is therefore passed to mousePressEvent, while the left button's second press still takes no capture and places nothing. The comment above the handler is extended to say so.

A test should place a view in a small scroll area, press the middle button, move by a known distance and check that the bars moved by the opposite of it. It should also check that the record count and the selection are unchanged, that the cursor is a closed hand during the pan, and that the tool's cursor is back after the release. Further cases worth pinning down are a view that fits its window, a middle press during a pen stroke, a move without the middle button, and a pull begun by a double-click.

@@ -74,6 +74,16 @@
 
 int ClampToWidget(qint64 size) { return static_cast<int>(std::clamp<qint64>(size, 0, QWIDGETSIZE_MAX)); }
 
+// A drag of the middle button pans: it pulls the drawing along under the pointer. It is a drag
+// without the capture, which belongs to the gestures of the left button, so no tool hears of it.
+bool IsPan(bool captured, Qt::MouseButtons dragButtons) { return !captured && dragButtons == Qt::MiddleButton; }
+
+// Whether the window shows less than the whole view, so that there is something to pan to.
+bool HasHiddenPart(const QWidget& view, const CCanvasScrollArea& area) {
+    const QSize room = area.viewport()->size();
+    return view.width() > room.width() || view.height() > room.height();
+}
+
 } // namespace
 
 CZorvaneView::CZorvaneView(CZorvaneDoc* doc, QWidget* parent) : QWidget(parent), m_pDocument(doc) {
@@ -91,7 +101,8 @@
         "selects cells, and a drag inside the selection moves them (with Ctrl, copies them). Where the window is "
         "smaller than the drawing, "
         "the scroll bars, the wheel and Shift+wheel (sideways) move it; Ctrl+wheel or a touchpad pinch zooms about "
-        "the pointer. From the keyboard, the arrow keys, Home, "
+        "the pointer. A drag with the middle button pulls a drawing larger than the window along under the pointer, "
+        "whichever tool is chosen, and draws nothing. From the keyboard, the arrow keys, Home, "
         "End, Page Up, Page Down, Ctrl+Home and Ctrl+End move the cell cursor. Typing writes as in a text "
         "editor that overwrites: a character replaces the cell's content and moves right, Space clears the "
         "cell and moves right, Backspace clears the cell before, and Return goes to the next row below where "
@@ -337,22 +348,47 @@
         OnLButtonDown(event->position().toPoint(), event->modifiers());
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(event->globalPosition().toPoint());
+    else if (event->button() == Qt::MiddleButton && !m_bCapture) {
+        // A pan begins, unless a gesture of the left button is under way or all is in sight.
+        const CCanvasScrollArea* area = CCanvasScrollArea::Of(this);
+        if (area && HasHiddenPart(*this, *area)) {
+            m_dragButtons = Qt::MiddleButton;
+            m_ptDragGlobal = event->globalPosition().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
     event->accept();
 }
 
 void CZorvaneView::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(event->buttons(), event->position().toPoint());
+    if (!IsPan(m_bCapture, m_dragButtons)) {
+        OnMouseMove(event->buttons(), event->position().toPoint());
+    } else if (!event->buttons().testFlag(Qt::MiddleButton)) {
+        CancelGesture(); // the button was let go where the view did not hear of it
+    } else if (CCanvasScrollArea* area = CCanvasScrollArea::Of(this)) {
+        // Measured on the screen: the view's own coordinates move with it under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint before = std::exchange(m_ptDragGlobal, now);
+        area->ScrollBy(before - now);
+    }
     event->accept();
 }
 
 void CZorvaneView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         OnLButtonUp();
+    else if (event->button() == Qt::MiddleButton && IsPan(m_bCapture, m_dragButtons))
+        CancelGesture(); // ends the pan alone: no tool has a gesture without the capture
     event->accept();
 }
 
-// The second press of a double-click takes no capture and places nothing.
-void CZorvaneView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The second press of a double-click takes no capture and places nothing; with the middle button it
+// pans as the first does, so that quick pulls one after another all count.
+void CZorvaneView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
+    event->accept();
+}
 
 void CZorvaneView::contextMenuEvent(QContextMenuEvent* event) {
     // The right press has shown the menu already; the menu key shows it under the cell cursor.
@@ -377,9 +413,18 @@
 }
 
 void CZorvaneView::CancelGesture() {
+    const bool panning = IsPan(m_bCapture, m_dragButtons);
     const bool captured = std::exchange(m_bCapture, false);
+    m_dragButtons = Qt::NoButton;
     m_pAutoScroll->stop();
     m_ptFloatGrip.reset();
+    if (panning) {
+        // The closed hand gives way to the cursor from before the pan.
+        if (m_pTool)
+            setCursor(m_pTool->Cursor());
+        else
+            unsetCursor();
+    }
     if (captured && m_pTool)
         m_pTool->Cancel(*this);
 }
@@ -465,6 +510,7 @@
     if (!std::exchange(m_bCapture, false))
         return;
     m_pAutoScroll->stop();
+    m_dragButtons = Qt::NoButton; // what the drag held must not pass for a pan now
     // The grid is read only by a tool that needs it at the release: a click reads it once.
     if (std::exchange(m_ptFloatGrip, std::nullopt))
         return; // the floating block stays where it was let go, to be placed by a click or Return
